The layout tests check the hidden Drop Box only by switching it off in a running window, with the Form Panel shown and the splitter at its default position. Please also cover a window that starts with the Drop Box switched off in the preferences, and dragging the splitter and pressing F2 while the Drop Box is hidden, including the Drop Box coming back while the Form Panel is off. The existing checks should also be tighter: when the Drop Box returns, its whole row should be visible, and the close box should leave the data grid the full work area.

The work area has two independent switches, the Drop Box and the Form Panel, plus the splitter position. The layout test for the Drop Box turns it off by triggering the menu item in a window that started with it on, and turns it back on the same way. That exercises one path through the switches. Starting up with the preference already at 0 is a different path, because the value then comes from the stored settings and not from a click.

The combinations matter because `MainLayout` places every element by rule from both switches and the splitter position. A mistake in one combination can stay hidden while each switch works on its own. For example, the data grid could take the wrong top when the frame is hidden and the Drop Box is hidden too. The checks for F2 use a work area top of 355 twips, which is the top with the Drop Box shown, so they say nothing about the other top, 70 twips.

Two existing checks are also weaker than they look. When the Drop Box comes back, the present line asks only whether `txtDrop` is visible, although four widgets were checked as hidden a moment before. If `cmdEraser` stayed hidden, the present check would still pass. Likewise, after a click on `imgClose` the test asks, besides the cleared check mark, only that `TabStrip1` is hidden and that the grid's x is 0. A grid that moved to the left edge but kept its old width would satisfy both.

I want one description of each state that several tests can share, so I add two static helpers beside `checkWorkArea`. `checkGridAlone` takes the work area top in twips and checks that the frame and the splitter are hidden and that the grid covers the full width from that top to the bottom. `checkDropBoxRow` takes whether the row should be shown and compares that with the layout's own switch, the check mark of `mnuEmailParser` and the visibility of all four widgets. Passing `top` explicitly follows `checkWorkArea`, and it keeps the expected number in the test instead of asking `workAreaTop()` for it. Asking the layout would compare the program with itself.

I considered running the existing drag tests twice through a data table, once with the Drop Box and once without. That would repeat the limit checks, which have little to do with the Drop Box band, and would make those tests harder to read. Two short new tests cover the interesting combinations directly.

The first new test stores `EmailParser` as "0" before the window is made. It expects `EmailParser()` to give 0, the row to be hidden, and the work area to stand at 70 twips with the splitter at 3570. It then triggers the menu item and expects the row back and the top at 355. Those numbers are consistent with the toggle test: there the work area moves up by `px(285 + 70) - px(70)`, so a top of 355 twips becomes 70.

The second new test starts the same way and drags the splitter to 4200. While the button is down, the feedback bar `VBar1` must have the same top and height as `VBar`, which now starts higher and is taller than with the Drop Box shown. After the release, the splitter should stand at `twips(px(4200))`. At 96 dpi a pixel is 15 twips, so 4200 twips is 280 pixels and converts back to exactly 4200. I still write the conversion, because at another resolution the round trip may give a slightly different number.

From there F2 must leave the grid alone at 70. Then the Drop Box comes back while the Form Panel is still off, and the grid must stand alone at 355, with the frame and the splitter still hidden. This is the step I care about most, since showing one part of the layout must not bring back the other. A second F2 must then restore the frame and the splitter at the dragged position with the top at 355.

The tighter existing checks should hold with the program as it is. The close box probably runs the same code as F2, and the `MainLayout` header says the Form Panel is either shown or hidden with the data grid across the whole width. So in `formPanelOffAndOn` the same helper call fits after F2 and after the click on `imgClose`. The comparison of the whole rectangle includes the old check of x, because `twipsRect(0, 355, ...)` starts at pixel 0, so nothing is loosened.

In the toggle test, the loop over the four widgets moves into `checkDropBoxRow`, and the direct checks of the check mark and of `EmailParser()` in that test stay. The helper works in both directions because it compares `isVisible()` with the expected value. As with `checkWorkArea`, a failing check inside a helper returns only from the helper, but Qt Test still records the failure. No new includes are needed, and only the tests change.

@@ -71,6 +71,24 @@
         QCOMPARE(w->imgClose()->x(), px(s - 260));
         QCOMPARE(w->imgBtn(7)->x(), px(s - 480));
         QCOMPARE(w->imgBtn(6)->x(), px(s - 680));
+    }
+
+    // The data grid alone across the whole width, the work area at `top` (twips).
+    static void checkGridAlone(TestWindow& w, int top) {
+        QVERIFY(!w->TabStrip1()->isVisible());
+        QVERIFY(!w->VBar()->isVisible());
+        QCOMPARE(w->fa()->geometry(), twipsRect(0, top, innerWidth(w), innerHeight(w) - top));
+    }
+
+    // The Drop Box row shown or hidden as a whole, and the menu's check mark with it.
+    static void checkDropBoxRow(TestWindow& w, bool shown) {
+        QCOMPARE(w->mainLayout().isDropBoxShown(), shown);
+        QCOMPARE(w->action(CommandId::mnuEmailParser)->isChecked(), shown);
+        for (QWidget* part :
+             {static_cast<QWidget*>(w->txtDrop()), static_cast<QWidget*>(w->lbDropBox()),
+              static_cast<QWidget*>(w->cmdDownArrow()), static_cast<QWidget*>(w->cmdEraser())}) {
+            QCOMPARE(part->isVisible(), shown);
+        }
     }
 
 private slots:
@@ -200,9 +218,7 @@
         QCOMPARE(f2->shortcut(), QKeySequence(Qt::Key_F2));
         f2->trigger();
         QVERIFY(!f2->isChecked());
-        QVERIFY(!w->TabStrip1()->isVisible());
-        QVERIFY(!w->VBar()->isVisible());
-        QCOMPARE(w->fa()->geometry(), twipsRect(0, 355, innerWidth(w), innerHeight(w) - 355));
+        checkGridAlone(w, 355);
         QVERIFY(!w->formPanel().isOpen());
         // A change while the panel is closed shows when it opens again.
         w->document().model().setText(3, 0, QStringLiteral("while closed"));
@@ -216,8 +232,7 @@
         // The close box closes it too.
         QTest::mouseClick(w->imgClose(), Qt::LeftButton);
         QVERIFY(!f2->isChecked());
-        QVERIFY(!w->TabStrip1()->isVisible());
-        QCOMPARE(w->fa()->x(), 0);
+        checkGridAlone(w, 355);
     }
 
     // Hiding the Drop Box moves the work area up by its band and makes it as much taller.
@@ -230,11 +245,7 @@
         dropBox->trigger();
         QVERIFY(!dropBox->isChecked());
         QCOMPARE(w->EmailParser(), int16_t(0));
-        for (QWidget* part :
-             {static_cast<QWidget*>(w->txtDrop()), static_cast<QWidget*>(w->lbDropBox()),
-              static_cast<QWidget*>(w->cmdDownArrow()), static_cast<QWidget*>(w->cmdEraser())}) {
-            QVERIFY(!part->isVisible());
-        }
+        checkDropBoxRow(w, false);
         const int band = px(285 + 70) - px(70);
         QCOMPARE(band, px(285));
         for (auto [now, before] :
@@ -251,8 +262,40 @@
         dropBox->trigger();
         QVERIFY(dropBox->isChecked());
         QCOMPARE(w->EmailParser(), int16_t(1));
-        QVERIFY(w->txtDrop()->isVisible());
+        checkDropBoxRow(w, true);
         QCOMPARE(w->fa()->geometry(), grid);
+    }
+
+    // A Drop Box switched off in the preferences is hidden from the start; the menu shows it.
+    void dropBoxHiddenAtStartUp() {
+        settings_.set("EmailParser", "0");
+        TestWindow w(true);
+        QCOMPARE(w->EmailParser(), int16_t(0));
+        checkDropBoxRow(w, false);
+        checkWorkArea(w, 3570, 70);
+        w->action(CommandId::mnuEmailParser)->trigger();
+        checkDropBoxRow(w, true);
+        checkWorkArea(w, 3570, 355);
+    }
+
+    // The splitter and F2 work in the taller work area while the Drop Box is hidden.
+    void dragAndF2WithoutTheDropBox() {
+        settings_.set("EmailParser", "0");
+        TestWindow w(true);
+        dragTo(w, 4200);
+        QCOMPARE(w->VBar()->VBar1()->geometry().top(), w->VBar()->geometry().top());
+        QCOMPARE(w->VBar()->VBar1()->height(), w->VBar()->height());
+        release(w, 4200);
+        const int dropped = twips(px(4200));
+        checkWorkArea(w, dropped, 70);
+        w->action(CommandId::mnuViewFb)->trigger();
+        checkGridAlone(w, 70);
+        // The Drop Box comes back without the Form Panel.
+        w->action(CommandId::mnuEmailParser)->trigger();
+        checkDropBoxRow(w, true);
+        checkGridAlone(w, 355);
+        w->action(CommandId::mnuViewFb)->trigger();
+        checkWorkArea(w, dropped, 355);
     }
 
     // A window too small for the data grid leaves the grid its last width, and says nothing.
